The route table in RegisterRoutes is one long list in which the rows of one area lie far apart: trade, dividend, price and page routes each turn up in several places. That makes it hard to see what an area already offers before adding to it. When the router refuses a row, start-up ends at that first refusal, and the message adds neither the row's pattern nor its place.

Group the table by area, accepting the new registration order. Have the fatal message name every refused row with its area and pattern. Patterns, handlers and access rules stay as they are.

RegisterRoutes builds a single array called routes, then walks it, wraps each handler in GuardRoute and passes the result to router.Handle. The comment above the array says that the rows are in registration order, and that is the only order they have. Rows seem to have been placed wherever the table happened to end, so the list does not tell a reader where an area begins or stops.

The scattering is easy to show. "POST /trade/add" and "GET /trade/list" come right after "/health", while "GET /trade/records" and "PUT /trade/{id}" sit further down, mixed with the dividend rows. The dividend rows themselves lie in several places: the export, the records and edits, "GET /dividend/list" after the rate rows, and "GET /dividend/calendar" after the year report. "POST /auth/logout" sits between the backup and "POST /price/add", far from "POST /auth/login". Anyone who adds a route has to search the whole array to learn whether its pattern is taken.

The failure path makes this worse. On the first refused row the loop calls platform::logging::Fatal with "Failed to register routes:" and the router's error text. The comment beside it admits that the pattern of the failing row is not added. Because Fatal ends the process, a second conflict further down stays hidden until the first one is fixed and the program is started again.

I want the area to be part of the code and not only a comment between rows. A comment heading would help a reader, but it could not reach the error message, and nothing would tie the rows to it. So I replace the array with a small local lambda, add, which takes the area's name and its rows. Each area becomes one call, and the name that groups the rows is the same name that the failure reports.

Separate functions per area would also work, and their names would be searchable. However, all but the page one would need the service passed in, one would need the feed as well, and the router, the security settings and the failure text would have to travel through all of them. Inside RegisterRoutes the lambda already has those by reference, and svc and feed are in scope for the rows. The rows also keep their present indentation, so the ones that do not move stay exactly as they are.

The rows are passed as a std::initializer_list of the same pair type that the array uses now. Each braced row therefore converts as it does today, and the handlers are still copied out of const storage. The list lives until the end of the add call, which is long enough, because GuardRoute receives its own copy of each handler. The header string provides std::initializer_list, and the file already includes it, so no new include is needed.

GuardRoute stays inside that one loop, with the same three arguments as before. It derives the access rules from the pattern, and none of the rows I move changes its pattern or its handler. The rows wrapped in RequireSession, such as "/admin/scripts/{name}" and "GET /admin/backup", keep that wrapper when they join their new groups. Moving a row therefore has no effect on who may reach it.

Registration order does change, so I have to consider whether the router depends on it. Its contract is that an exact path wins over a pattern with a "{name}" segment, that a method match comes before a path-only match, and that "/" is the last resort. Order could only matter between two wildcard patterns that match the same method and path. The wildcard rows I touch begin with different literal segments, such as "/trade/", "/dividend/", "/company/" and "/admin/scripts/", so they do not compete with each other. A whole-table check for overlapping wildcards still belongs in the review.

For failures I collect text in a string instead of calling Fatal inside the loop. Each refused row appends its area, its quoted pattern and the router's text, with "; " between entries. After the last group, a non-empty string leads to a single Fatal call that keeps the "Failed to register routes:" prefix. The process still cannot serve with an incomplete table, because Fatal does not return.

Take a table where someone adds a second "GET /trade/list" to the split rows and a second "GET /cash/list" at the very end. Today the loop reaches the repeated trade row, and the log holds the prefix followed by the router's text for that row alone. The cash conflict is not mentioned. With the groups, the message starts with Failed to register routes: split route "GET /trade/list": and the router's text, then continues after a semicolon with import profile route "GET /cash/list": and its text. Both mistakes can be fixed in one go.

Now take a correct table and the request DELETE /trade/12. Today the row "DELETE /trade/{id}" is registered between the trade and dividend edits with api::DeleteTradeHandler(svc). Afterwards it is the last row of the trade group, with the same pattern, handler and guard. The failure string stays empty, Fatal is skipped, and the request reaches the same handler as before.

There is one small difference while a conflict exists. The loop now continues past the refused row, so later rows are still offered to the router before the process ends. That is harmless, since RegisterRoutes never returns in that case and no caller gets the half-filled router. The feed thread may already be running during this time, but it is already running while rows are registered today.

Some groups need a judgement. Cash entries go with accounts, and the cash export joins them there. Prices, rates, their files and the feed's two routes form the market data group. "/health" and the backup share a maintenance group, since neither belongs to a portfolio area. "GET /company/details" and its PUT counterpart move up to the other company rows. The HTML fragments stay together, because they serve the dashboard and not an API client.

The comment at the top of the file describes one table whose rows go to the router, so I reword it to mention the groups. The explanation of GuardRoute and RequireSession moves next to the loop it describes, in a shorter form. The note that the pattern is missing from the message becomes false, so the comment at the Fatal call now says what each entry holds.

Tests should pin down that every pattern served before still reaches its handler, above all the moved ones: "POST /auth/logout", "/styles/charts", "GET /price/list" and "GET /export/cash.csv". Comparing the router's size() before and after the regrouping would catch a row lost in the move. The fuzz harness calls RegisterRoutes with the same two arguments as main, and the signature does not change, so both callers compile as they are. The failure text is harder to cover, because the table is fixed and Fatal ends the process; a temporary duplicate row at a desk is probably the practical check.

@@ -1,7 +1,7 @@
 /*
  * Wires the program's HTTP surface in one pass: it builds the service over the database, starts
- * the market data feed, lays out a fixed table of patterns and handlers, and gives each row to the
- * router. The handlers that work on stored data share one service, while the two market routes
+ * the market data feed, and gives the router a fixed table of patterns and handlers, one group of
+ * rows per area. The handlers that work on stored data share one service, while the two market routes
  * share the feed, which is itself built on that service. What the router stores is not the table's
  * handler but the result of GuardRoute for it, so the access rules are applied in one place. The
  * service has to exist before the feed, and both before the table, because the rows capture them.
@@ -64,8 +64,23 @@
   // lives only as long as something else holds a share of it; the refresh and status rows are the
   // ones that receive it.
   feed->Start();
-  // In registration order; every handler keeps the service alive.
-  const std::pair<const char*, platform::http::Handler> routes[] = {
+  // One entry per row that the router refuses, so that a single start-up names them all.
+  std::string failures;
+  using Rows = std::initializer_list<std::pair<const char*, platform::http::Handler>>;
+  // Registers the rows of one area, in order. Each row passes through GuardRoute exactly once,
+  // whatever its handler is; a handler wrapped in RequireSession below reaches it with the session
+  // check inside. The pattern goes to GuardRoute as well as to the router, so changing a method or
+  // path can also change which access rules the route gets (app/guard.h).
+  const auto add = [&](const char* area, Rows routes) {
+    for (const auto& [pattern, handler] : routes) {
+      if (auto st = router.Handle(pattern, GuardRoute(pattern, handler, security)); !st) {
+        failures += (failures.empty() ? " " : "; ") + std::string(area) + " route \"" + pattern +
+                    "\": " + st.error().text;
+      }
+    }
+  };
+  // A new route goes into the group of its area; handlers over stored data keep the service alive.
+  add("page", {
       {"/", website::Getsite()},
       {"/styles/main", website::GetstylesheetMain()},
       {"/styles/login", website::GetstylesheetLogin()},
@@ -73,6 +88,12 @@
       {"/admin", middleware::RequireSession(website::GetAdmin())},
       {"/login", website::GetAdminLogin()},
       {"POST /auth/login", website::LoginHandler()},
+      {"POST /auth/logout", website::LogoutHandler()},
+      {"/styles/charts", website::GetstylesheetCharts()},
+      {"/scripts/dashboard.js", website::GetScriptDashboard()},
+      {"/admin/scripts/{name}", middleware::RequireSession(website::GetAdminScript())},
+  });
+  add("fragment", {
       {"/health/fragment", website::HealthFragment(svc)},
       {"/positions/fragment", website::PositionsFragment(svc)},
       {"/company/fragment", website::CompanyFragment(svc)},
@@ -80,11 +101,16 @@
       {"/trade/fragment", website::TradeFragment(svc)},
       {"/trade/count", website::TradeCount(svc)},
       {"/valuation/fragment", website::ValuationFragment(svc)},
+      {"/performance/fragment", website::PerformanceFragment(svc)},
+      {"/accounts/fragment", website::AccountsFragment(svc)},
+      {"/allocation/fragment", website::AllocationFragment(svc)},
+      {"/dividend/calendar/fragment", website::IncomeFragment(svc)},
+  });
+  add("maintenance", {
       {"/health", api::HealthHandler(svc)},
-      {"POST /trade/add", api::AddTradeHandler(svc)},
-      {"GET /trade/list", api::GetTradeListHandler(svc)},
-      {"GET /positions/list", api::GetPositionListHandler(svc)},
-      {"GET /positions/held", api::GetHeldHandler(svc)},
+      {"GET /admin/backup", middleware::RequireSession(api::BackupHandler(svc))},
+  });
+  add("company", {
       {"POST /company/add", api::AddCompanyHandler(svc)},
       {"GET /company/list", api::GetCompaniesHandler(svc)},
       {"GET /company/revenue/categories", api::GetCompanyRevenueCategories(svc)},
@@ -92,32 +118,37 @@
       {"POST /currency/add", api::AddCurrencyHandler(svc)},
       {"POST /add/revenue/entry", api::AddRevenueEntryHandler(svc)},
       {"POST /api/v1/revenue/add", api::AddRevenueEntryHandler(svc)},
+      {"PUT /company/{symbol}/details", api::PutCompanyDetailsHandler(svc)},
+      {"GET /company/details", api::GetCompanyDetailsHandler(svc)},
+  });
+  add("trade", {
+      {"POST /trade/add", api::AddTradeHandler(svc)},
+      {"GET /trade/list", api::GetTradeListHandler(svc)},
+      {"GET /positions/list", api::GetPositionListHandler(svc)},
+      {"GET /positions/held", api::GetHeldHandler(svc)},
       {"POST /import/trades", api::ImportTradesHandler(svc)},
       {"GET /export/trades.csv", api::ExportTradesHandler(svc)},
-      {"GET /export/dividends.csv", api::ExportDividendsHandler(svc)},
-      {"GET /export/cash.csv", api::ExportCashHandler(svc)},
       {"GET /trade/records", api::TradeRecordsHandler(svc)},
-      {"GET /dividend/records", api::DividendRecordsHandler(svc)},
       {"PUT /trade/{id}", api::UpdateTradeHandler(svc)},
       {"DELETE /trade/{id}", api::DeleteTradeHandler(svc)},
+  });
+  add("dividend", {
+      {"GET /dividend/list", api::GetDividendListHandler(svc)},
+      {"GET /dividend/records", api::DividendRecordsHandler(svc)},
       {"PUT /dividend/{id}", api::UpdateDividendHandler(svc)},
       {"DELETE /dividend/{id}", api::DeleteDividendHandler(svc)},
-      {"GET /admin/backup", middleware::RequireSession(api::BackupHandler(svc))},
-      {"POST /auth/logout", website::LogoutHandler()},
-      {"POST /price/add", api::AddPriceHandler(svc)},
-      {"GET /price/list", api::GetPriceListHandler(svc)},
-      {"POST /rate/add", api::AddRateHandler(svc)},
-      {"GET /rate/list", api::GetRateListHandler(svc)},
-      {"GET /dividend/list", api::GetDividendListHandler(svc)},
+      {"GET /dividend/calendar", api::DividendCalendarHandler(svc)},
+      {"GET /export/dividends.csv", api::ExportDividendsHandler(svc)},
+  });
+  add("report", {
       {"GET /portfolio/summary", api::PortfolioSummaryHandler(svc)},
       {"GET /portfolio/realized", api::PortfolioRealizedHandler(svc)},
       {"GET /portfolio/performance", api::PortfolioPerformanceHandler(svc)},
       {"GET /report/year", api::YearReportHandler(svc)},
       {"GET /report/year.csv", api::YearReportCsvHandler(svc)},
-      {"GET /dividend/calendar", api::DividendCalendarHandler(svc)},
       {"GET /portfolio/allocation", api::PortfolioAllocationHandler(svc)},
-      {"/performance/fragment", website::PerformanceFragment(svc)},
-      {"/accounts/fragment", website::AccountsFragment(svc)},
+  });
+  add("account", {
       {"POST /account/add", api::AddAccountHandler(svc)},
       {"GET /account/list", api::GetAccountListHandler(svc)},
       {"GET /account/records", api::AccountRecordsHandler(svc)},
@@ -127,43 +158,36 @@
       {"GET /cash/list", api::GetCashListHandler(svc)},
       {"PUT /cash/{id}", api::UpdateCashHandler(svc)},
       {"DELETE /cash/{id}", api::DeleteCashHandler(svc)},
-      {"/allocation/fragment", website::AllocationFragment(svc)},
-      {"/dividend/calendar/fragment", website::IncomeFragment(svc)},
-      {"/styles/charts", website::GetstylesheetCharts()},
+      {"GET /export/cash.csv", api::ExportCashHandler(svc)},
+  });
+  add("split", {
       {"POST /split/add", api::AddSplitHandler(svc)},
       {"GET /split/list", api::GetSplitListHandler(svc)},
       {"DELETE /split/{id}", api::DeleteSplitHandler(svc)},
       {"GET /export/splits.csv", api::ExportSplitsHandler(svc)},
-      {"/scripts/dashboard.js", website::GetScriptDashboard()},
-      {"/admin/scripts/{name}", middleware::RequireSession(website::GetAdminScript())},
+  });
+  add("market data", {
+      {"POST /price/add", api::AddPriceHandler(svc)},
+      {"GET /price/list", api::GetPriceListHandler(svc)},
+      {"POST /rate/add", api::AddRateHandler(svc)},
+      {"GET /rate/list", api::GetRateListHandler(svc)},
       {"POST /import/prices", api::ImportPricesHandler(svc)},
       {"POST /import/rates", api::ImportRatesHandler(svc)},
       {"GET /export/prices.csv", api::ExportPricesHandler(svc)},
       {"GET /export/rates.csv", api::ExportRatesHandler(svc)},
-      {"PUT /company/{symbol}/details", api::PutCompanyDetailsHandler(svc)},
-      {"GET /company/details", api::GetCompanyDetailsHandler(svc)},
       {"POST /market/refresh", api::MarketRefreshHandler(feed)},
       {"GET /market/status", api::MarketStatusHandler(feed)},
       {"GET /price/latest", api::LatestPricesHandler(svc)},
+  });
+  add("import profile", {
       {"POST /import/profiles", api::AddImportProfileHandler(svc)},
       {"GET /import/profiles", api::ImportProfilesHandler(svc)},
       {"DELETE /import/profiles/{id}", api::DeleteImportProfileHandler(svc)},
-  };
-  // Each row passes through GuardRoute exactly once, whatever its handler is. For "POST
-  // /trade/add" that is the only wrapper put on here, while "/admin", "GET /admin/backup" and
-  // "/admin/scripts/{name}" were already wrapped in RequireSession in the table, so GuardRoute
-  // receives the session check as part of the handler. The pattern goes to GuardRoute as well as
-  // to the router, so changing a method or path in the table can also change which access rules
-  // the route gets. The table is const, so its handlers are read and not moved out.
-  for (const auto& [pattern, handler] : routes) {
-    // The table is fixed, so a conflict is a programming error caught at start-up.
-    // Every route gets the access rules of its kind (app/guard.h).
-    if (auto st = router.Handle(pattern, GuardRoute(pattern, handler, security)); !st) {
-      // The message holds the router's own error text, and the pattern of the failing row is not
-      // added here. Adding a row whose pattern repeats an existing one, such as a second "GET
-      // /trade/list", is the kind of mistake that ends up at this line.
-      platform::logging::Fatal("Failed to register routes:" + st.error().text);
-    }
+  });
+  // The table is fixed, so a conflict is a programming error caught at start-up, such as a second
+  // "GET /trade/list". Each entry holds the row's area, its pattern and the router's error text.
+  if (!failures.empty()) {
+    platform::logging::Fatal("Failed to register routes:" + failures);
   }
 }
 
